The mouse wheel is currently the main camera's only zoom control in the marching cubes demo, which leaves users of a wheel-less mouse or touchpad stuck at the starting distance. Holding Left Alt and dragging with the right button should move the camera closer or further, within the wheel's limits.

In Update, m_SphericalCoordinates.z is the orbit distance, and the only input applied to it is Input::mouseScrollDelta().y times WHEEL_FACTOR, clamped between 0 and 4.0f * LargestWorldSize(). The Left Alt branch below it handles only the left button, which changes yaw and pitch. Someone whose device sends no scroll events can turn the view but not approach the grid. The right button does nothing while Alt is held, since filling belongs to the branch without Alt, so Alt with a right drag is free and sits naturally beside the existing turn gesture.

I make the right drag an else-if after the left-button block. This leaves the left drag exactly as it is and gives it priority when both buttons are held. Both drags use m_PreviousMousePosition, and each stores the current mouse position at the end of its block, so releasing the left button while the right one stays down continues from the latest point. The right drag resets that reference on its own press, so the movement between two drags does not count. Pressing Alt when the right button is already down gives no such press, so the first step can start from an old reference; the left drag already behaves that way, and I leave that matter alone.

A fixed number of world units per pixel would feel fast on a small grid and slow on a large one. I therefore make the step 0.002 of the maximum distance per pixel, so 500 pixels cover the full range whatever the grid's size. The maximum goes into a local, maxDistance, which the wheel and the drag share so that their limits cannot drift apart. Dragging up brings the camera closer, matching a positive scroll delta. The constant stays local to the drag because nothing else needs it.

Take a grid whose longest side is 4, with the distance at 8 and no wheel movement. Today an Alt and right drag of 100 pixels upwards leaves the distance at 8; with the new gesture it becomes 8 - 100 * 0.002 * 16 = 4.8. A drag of 300 pixels downwards gives 17.6 before clamping and ends at 16. A test should pin down both results, check that the frame of the press alone does not change the distance, and check that yaw and pitch stay put during a right drag. The opening comment says Update either turns the view or edits the grid, so it needs a wording that also covers the change of distance.

@@ -1,7 +1,7 @@
 /*
  * Edits a voxel grid with the mouse and keeps the main camera on an orbit round it. Start finds
  * the camera and sets the distance from the grid's size. Each Update then applies the wheel, and
- * either turns the view or edits the grid, before PlaceCamera rebuilds the camera's position from
+ * either moves the view or edits the grid, before PlaceCamera rebuilds the camera's position from
  * m_SphericalCoordinates. Update checks the grid and camera handles first; the private helpers
  * rely on that when they use m_Grid directly.
  */
@@ -49,8 +49,9 @@
 void MarchingCubesDebugControls::Update() {
     MarchingCubesGrid* grid = m_Grid.Get();
     if (!grid || !m_CameraTransform.Get()) return;
+    const float maxDistance = 4.0f * LargestWorldSize();
     m_SphericalCoordinates.z = engine::Mathf::Clamp(
-        m_SphericalCoordinates.z - WHEEL_FACTOR * Input::mouseScrollDelta().y, 0.0f, 4.0f * LargestWorldSize());
+        m_SphericalCoordinates.z - WHEEL_FACTOR * Input::mouseScrollDelta().y, 0.0f, maxDistance);
     if (Input::GetKey(engine::KeyCode::LeftAlt)) {
         // The reference point is reset on the press, so a new drag does not start with the
         // distance moved since the last one.
@@ -64,6 +65,17 @@
             m_SphericalCoordinates.y = engine::Mathf::Clamp(
                 m_SphericalCoordinates.y - (mouse.y - m_PreviousMousePosition.y) * DEGREES_PER_PIXEL, -MAX_PITCH,
                 MAX_PITCH);
+            m_PreviousMousePosition = mouse;
+        } else if (Input::GetMouseButton(1)) {
+            // Changes the distance without a wheel. The left button wins when both are held.
+            if (Input::GetMouseButtonDown(1)) m_PreviousMousePosition = Input::mousePosition();
+            const Vector3 mouse = Input::mousePosition();
+            // The step is a share of the furthest distance, so 500 pixels cover the whole range
+            // for a grid of any size. Moving the mouse up brings the camera closer.
+            constexpr float RANGE_PER_PIXEL = 0.002f;
+            m_SphericalCoordinates.z = engine::Mathf::Clamp(
+                m_SphericalCoordinates.z - (mouse.y - m_PreviousMousePosition.y) * RANGE_PER_PIXEL * maxDistance,
+                0.0f, maxDistance);
             m_PreviousMousePosition = mouse;
         }
     } else {
